The help window shows the whole help page but offers no way to search it, so a reader who wants one topic has to scroll until it turns up. Pressing the platform's Find key in that window should open a small bar under the page that looks for text as it is typed. The reader should be able to step to the next and previous match, continue past either end of the page, and be told when the text does not occur. Escape should close the bar. Help that is loaded afresh should start with the bar closed and no search text.

The window is a `QTextBrowser` in a `QVBoxLayout` with zero margins, and nothing else is added to that layout. `QTextBrowser` can search its document, but it brings no user interface for doing so. Pressing the Find key in this window therefore does nothing today, and scrolling is the only way to reach a topic further down the page. For a help page that is a real gap, because people usually open help with one word in mind.

I want a find bar below the page that stays hidden until it is asked for. A bar that is always visible would take space from every reader and would add a second focusable widget to a window that now opens with only the page. With the bar hidden, a newly opened window looks as it does now, and the arrow keys still go to the browser.

The header stays as it is, so I cannot add a member for the bar or a slot for its signals. Two file-local functions are enough. `createFindBar` builds the widgets and connects them with lambdas, and `selectMatch` does the searching. `tr` is a public static function of a `Q_OBJECT` class, so the new labels can use `HelpWindow::tr` and stay in the same translation context as the window's other texts. The one later access, from `loadPage`, goes through the object name of the field, in the same way that the class already names its widgets.

For the search itself, the obvious call is `QTextBrowser::find`, which moves the browser's own cursor. Wrapping round with it means first moving that cursor to the start or the end of the page, and if the text is then missing, the reader has already been scrolled away. `QTextDocument::find` returns a cursor and leaves the view alone. `selectMatch` therefore searches from the given cursor, tries once more from the opposite edge, and calls `setTextCursor` only when there is a match. A failed search moves nothing.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection when it is given a cursor that has one. If each keystroke searched from the browser's cursor as it stands, every added letter would skip the match just found and jump to a later one. On `textChanged` I therefore collapse a copy of the cursor to `selectionStart`, so a longer word can match again at the same place. The two buttons pass the cursor with its selection intact, because there the aim is to leave the current match.

Take a page whose plain text is "Open a file. Print a file.", with the cursor at position 0. At present, pressing the Find key and typing "file" has no effect at all. With the bar, "f" selects positions 7 to 8, and the complete word selects 7 to 11. Enter then searches from 11 and selects 21 to 25. A second Enter finds nothing after 25, starts again from position 0 and returns to 7 to 11. Previous from there finds nothing earlier, starts from the end and selects 21 to 25.

If the reader types "filex" on the same page while 7 to 11 is selected, both searches return a null cursor. The label shows "Not found" and the selection stays at 7 to 11. Deleting the "x" searches again from 7, finds "file" at once and clears the message. An empty field is not treated as a failure: it clears the label and leaves the selection where it is, so the reader does not lose the place when starting on another word.

The keys need the right scope. The Find shortcut belongs to the window, so it works wherever the focus is inside it. The Escape shortcut belongs to the bar, and Qt ignores a shortcut whose parent widget is hidden, so Escape is taken only while the bar is open. The same holds for the Find Next and Find Previous keys, which are set on the two buttons. They have to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. Enter in the field simply clicks the Next button, so the two cannot drift apart.

Focus has to be handled on closing as well. If the bar is hidden while its field has the focus, Qt chooses where the focus goes next, and I prefer to state it: closing the bar gives the focus back to the browser, so the scrolling keys work immediately. Opening the bar focuses the field and selects its old text, so a new word replaces the previous one without any deleting.

The remaining question is what happens when help is requested again. `showHelp` reloads when the window is hidden, when no page is found or when the path differs, and its comment promises that a hidden window reopens at the start of the page. An old search text in an open bar would not fit that. `loadPage` therefore clears the field, hides the bar and focuses the browser before it loads anything. Clearing the field also removes an old "Not found" through the `textChanged` handler. A visible window that already shows the same page does not go through `loadPage`, so its bar and search text survive, just as the place in the page does. I extend the comment in `showHelp` to say both.

The bar also works on the "not available" text, since it searches whatever document the browser holds. I see no reason to block that, because a special case would add state for no benefit. The default flags make the search ignore case, which suits help, so I add no option for it.

A test should write a small page into a temporary folder, call `showHelp`, and check that the field named `helpFindField` exists and is not visible. After that it can set the field's text and compare `textCursor().selectionStart()` on the browser with the positions above, including the wrap after the last match and the unchanged selection for a missing word. It should also hide the window with text in the field, call `showHelp` again, and expect an empty field in a hidden bar. The existing test that calls `showHelp` should probably need no change, since the browser keeps its role and the bar starts hidden.

@@ -3,18 +3,103 @@
  * window. Each request to show help searches the folders first, then loads the page only if
  * needed, and finally brings the window forward. The path of the loaded page links these steps: it
  * stays empty while the "not available" text is showing, so a later request tries again.
+ *
+ * A find bar below the page, hidden until the Find key is pressed, searches the text shown.
  */
 #include "output/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexmo {
+
+namespace {
+
+// Selects the nearest match after the given cursor, or before it when searching backwards, going
+// on from the other end of the page if need be. Without a match the view is left alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QWidget* createFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(HelpWindow::tr("Find in help"));
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto* previousButton = new QToolButton(bar);
+    previousButton->setText(HelpWindow::tr("Previous"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QToolButton(bar);
+    nextButton->setText(HelpWindow::tr("Next"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, from, flags);
+        status->setText(missing ? HelpWindow::tr("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the current match, so a longer word can match at the same place.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(nextButton, &QToolButton::clicked, browser,
+                     [=] { search(browser->textCursor(), {}); });
+    QObject::connect(previousButton, &QToolButton::clicked, browser,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openShortcut, &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Owned by the bar, so Escape is taken only while the bar is open.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeShortcut, &QShortcut::activated, browser, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 QString HelpWindow::helpFileName()
 {
@@ -50,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(createFindBar(m_browser, this));
     resize(760, 640);
 }
 
@@ -57,8 +143,8 @@
 {
     // The page is looked up again each time, so a page installed meanwhile is found.
     const QString page = findPage();
-    // A hidden window reloads, so help reopens at the start of the page; a visible one showing the
-    // same page is left alone and keeps the reader's place.
+    // A hidden window reloads, so help reopens at the start of the page with the find bar closed; a
+    // visible one showing the same page is left alone and keeps the reader's place and search.
     if (!isVisible() || page.isEmpty() || page != m_pagePath)
         loadPage();
     // Raising alone leaves a minimised window on the taskbar.
@@ -83,6 +169,11 @@
 void HelpWindow::loadPage()
 {
     m_pagePath = findPage();
+    // An earlier search doesn't carry over to a freshly loaded page.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("helpFindField"));
+    findField->clear();
+    findField->parentWidget()->hide();
+    m_browser->setFocus();
     // Emptied first, so that text left from an earlier page can't pass for a successful load in
     // the check below.
     m_browser->clear();
